The street names fuzz target does not properly exercise two things it is meant to cover. The choice of primary street names is asked to write its result into the same list it reads its ids from, and that list always starts with id 0, so the choice may end before it examines a real name. Word references are never asked for directly, and the full form is not requested at all. Make the target run the primary choice on intact input that includes a list of decodable names, and read word references in both directions for the first ids.

The names pass ends with GetPrimaryStreetNameIds(ids, &ids). The first parameter is a const reference to the ids to choose from and the second is the list that receives the chosen ones, so here one object plays both roles. If the reader empties or constructs its output before it walks its input, which is a common way to write such a function, the walk sees no ids and the call proves nothing. If it appends while it walks, the input grows under the loop. Either way the target tests an odd calling pattern rather than the choice itself.

The contents of the list are a second problem. The loop pushes every id from 0 up to kIds, which is 24, without looking at whether the name could be read. Street name records are numbered from 1, so id 0 probably has no name, and a small seed map will also run out of names well before id 23. I expect the choice to return an error code at the first id it cannot decode, though I still have to check that. If it does, the list fails at its first element even without the aliasing.

Take a map with five street names, numbered 1 to 5. Today the call receives one list holding 0 to 23 and is told to write into that same list. If the output is cleared first, zero ids are examined; if not, the walk probably stops at id 0. With the new lines the full list of 24 ids goes in with a separate output. After that, a list holding 1 to 5 goes in, assuming that GetStreetName fails for id 0 and for ids 6 to 23. The second call is the one that reaches the comparison of real names.

I keep the call with all 24 ids rather than replacing it with the filtered one. A list with missing ids in it is a legitimate hostile input, and the code that refuses it should still run. The filtered list is built from the result of the plain GetStreetName call, which the loop already makes, so no extra decoding is needed to find out which ids are usable. Starting the loop at 1 would be a smaller change, but it would lose id 0 as an input to the readers and would still leave ids beyond the name count in the list.

The word references have a different gap. The opening comment promises them, but the names pass makes no direct call for them. GetStreetAbbreviatedName probably reaches the abbreviation side, and only for words that happen to occur in a decoded street name. Nothing in the pass asks for a full form. NamesReader offers ConvertNameToAbbreviations and ConvertNameToFullName for exactly these two directions, so I call them for the same first word ids that the GetWord loop already visits.

Both conversions replace the ids in the list they are given, so each direction needs its own list. Otherwise the second conversion would never see the original id. I put one id in each list, because a conversion over many ids may stop at the first one that fails and hide the rest. Once a list has been through one direction I send it through the other as well. The id in it may by then be a value taken from the file, and such a value is a more interesting lookup key than a small loop counter.

As an example, suppose word 3 has a reference whose full form is word 40. At present the GetWord loop reads the text of word 3 and the pass does not ask for its full form. With the new lines the list for that direction starts as 3, becomes 40, and 40 is then looked up for an abbreviation. If the map has fewer than 40 words, that last lookup should end in an error code, which is the kind of outcome this target exists to check.

I move the street name calls into a helper of their own instead of adding two more lists to the combined condition in the names pass. That condition already ties street names to the construction of the area name list and the token lists, which have nothing to do with them. After the split, a failed construction there skips the area and settlement calls alone. The helper takes the word ranges by const reference, since the ranged GetStreetName still needs them, and the area loop keeps its four calls with the same arguments.

The order of calls shifts slightly, because all street names are now read before the first area name instead of alternating by id. Every one of those calls passes its id explicitly, so I see no dependence on the alternation. The work stays bounded as well: at most 24 ids go into each primary call, and each word id costs four conversions on lists of one element. Results are still ignored apart from the one that decides whether an id has a name.

This is a fuzz target, so the check is that existing seeds still run to the end without a crash or a leak. A useful seed has at least two readable street names and a word with a reference in each direction. Coverage on that seed should show the primary choice going past its first id and the full form branch of the conversion being entered. The opening comment also changes, so that it states both directions of the references and the primary choice.

@@ -2,8 +2,9 @@
 // directly (MapFile::Open, bypassing the archive's seal check). When it
 // opens: the strand edge reader over the first leaves (edge walk and leaf
 // questions), the word dictionary (words, names, token ranges), the word
-// references, the street names and the area and settlement names of the
-// first ids. Everything must end in a result code, never a crash, an
+// references (to the abbreviation and to the full form), the street names
+// with the choice of the primary ones, and the area and settlement names of
+// the first ids. Everything must end in a result code, never a crash, an
 // out-of-bounds access or a leak. Seeds: road maps with street data written
 // by the test kit.
 #include <cstddef>
@@ -42,6 +43,41 @@
   }
 }
 
+// The references of word `id`, in both directions. A conversion replaces the
+// ids of its list, so each direction starts from a list of its own; the
+// opposite one then runs on whatever id the file itself gave.
+void ReadReferences(NamesReader* names, uint32_t id) {
+  StreetNameReader::IdList shortened;
+  StreetNameReader::IdList full;
+  if (shortened.Construct() != kErrNone || full.Construct() != kErrNone) return;
+  shortened.PushBack(id);
+  full.PushBack(id);
+  names->ConvertNameToAbbreviations(&shortened);
+  names->ConvertNameToFullName(&shortened);
+  names->ConvertNameToFullName(&full);
+  names->ConvertNameToAbbreviations(&full);
+}
+
+// The street names of the first ids, then the choice of the primary ones:
+// once from all these ids, and once from those whose name decodes, since an
+// id without a name may end the choice early. The output is a separate list,
+// so the ids asked about stay intact during the call.
+void ReadStreetNames(NamesReader* names, const search::WordRangeList& ranges) {
+  StreetNameReader::IdList ids;
+  StreetNameReader::IdList named;
+  StreetNameReader::IdList primary;
+  if (ids.Construct() != kErrNone || named.Construct() != kErrNone || primary.Construct() != kErrNone) return;
+  StreetName street;
+  for (uint32_t id = 0; id < kIds; ++id) {
+    ids.PushBack(id);
+    if (names->streetNames.GetStreetName(id, &street) == kErrNone) named.PushBack(id);
+    names->streetNames.GetStreetName(id, &street, ranges);
+    names->streetNames.GetStreetAbbreviatedName(id, &street);
+  }
+  names->streetNames.GetPrimaryStreetNameIds(ids, &primary);
+  names->streetNames.GetPrimaryStreetNameIds(named, &primary);
+}
+
 void ReadNames(MapFile* map) {
   SearchArrayFiles arrays;
   if (arrays.Construct(map) != kErrNone) return;
@@ -49,29 +85,26 @@
   if (names == nullptr) return;
   if (names->Construct(map, &arrays) == kErrNone) {
     libutils::VornString<> text;
-    for (uint32_t id = 0; id < kIds; ++id) names->wordDictionary.GetWord(id, &text);
+    for (uint32_t id = 0; id < kIds; ++id) {
+      names->wordDictionary.GetWord(id, &text);
+      ReadReferences(names, id);
+    }
     search::WordRangeList ranges;
     bool all = false;
     if (ranges.Construct() == kErrNone) {
       names->wordDictionary.GetRangesForText(libutils::VornString<>("a rua b"), false, &ranges, &all);
     }
-    StreetName street;
+    ReadStreetNames(names, ranges);
     AreaSettlementName area;
     AreaSettlementNameReader::NameList list;
     AreaSettlementNameReader::TokenLists tokens;
-    StreetNameReader::IdList ids;
-    if (list.Construct() == kErrNone && tokens.Construct() == kErrNone && ids.Construct() == kErrNone) {
+    if (list.Construct() == kErrNone && tokens.Construct() == kErrNone) {
       for (uint32_t id = 0; id < kIds; ++id) {
-        names->streetNames.GetStreetName(id, &street);
-        names->streetNames.GetStreetName(id, &street, ranges);
-        names->streetNames.GetStreetAbbreviatedName(id, &street);
-        ids.PushBack(id);
         names->areaSettlementNames.GetPrimaryName(AreaSettlementNameReader::kEither, id, &area);
         names->areaSettlementNames.GetPrimaryName(AreaSettlementNameReader::kSettlement, id, &area, ranges, true);
         names->areaSettlementNames.GetName(AreaSettlementNameReader::kArea, id, &list, ranges);
         names->areaSettlementNames.GetTokensNamesListPrimaryNames(id, &tokens);
       }
-      names->streetNames.GetPrimaryStreetNameIds(ids, &ids);
     }
   }
   delete names;
